The column chooser's tests leave part of the saved-layout behaviour unchecked. The Save button is never exercised. When a saved layout is reopened or selected, the tests look at the columns and title choices, but not at the shown title, footer, shading, orientation or magnification. The ordering test accepts a single column, so it cannot tell whether the arranged order reaches the caller.

Please cover these cases: Save followed by Cancel, opening on a saved layout, switching between layouts in both directions, and print order after moving a column. Existing checks must stay. A user's stored layout should not degrade unnoticed.

The chooser has two jobs around a layout: it writes what the controls show, and it later puts the same values back into the controls. The present checks are much stronger on the first job than on the second. I want the second job pinned down just as firmly, along with the Save button, which writes without closing the dialog.

The clearest example is the reopening part of the OK test. It records `listed`, `checked` and `titles`, then rejects the dialog. Those three lists show that the columns come back ticked and that the title combo offers the right choice. They say nothing about the text in the title field, the two check boxes or the magnification.

Take the values that the OK test sends out: shading off, landscape on and magnification 1.5. Suppose loading a layout forgot the magnification and left the control at 1.0. The present comparisons would still see ID, NOTE, OWNER, AMOUNT in the list, ID and NOTE ticked, and "Charges today" as the only title choice, so the test would pass. With the shown magnification also compared against `out.magnification`, the same fault gives 1.0 against 1.5 and fails.

The ordering test has a similar blind spot. It verifies the list at three points along the moves, but its outcome is only `QStringList{"ID"}`. A single column has no order, so a dialog that returned the ticked names in the caller's original order would pass just as well as one that respects the list. That matters because the order of the list is meant to be the print order.

A second run in that test closes the gap. The first run saves ID as the only chosen column, so the list should open again as ID, OWNER, AMOUNT, NOTE. I make NOTE current and click Up three times, which carries it above ID, and then tick both. The outcome must be NOTE, ID. An implementation that used the original column order would return ID, NOTE and fail. ID should already be ticked from the first run, but I tick it anyway, so this check does not also depend on how moving a row treats the tick of its neighbour.

The Save button needs a case of its own, because it differs from OK: it writes the layout while the dialog stays up. The interesting sequence is Save and then Cancel. The stored layout has to survive the Cancel, while the caller must still receive nothing, since `Execute` promises to write its out values only on OK. I therefore check that the dialog is still visible after the click, that `out.ok` is false, and that `out.chosen` still holds "untouched".

I run that case on a named layout instead of Default. Saving Weekly through `TReportLayouts` first makes it the last layout used, so the dialog opens on it. This also lets me check the destination: if Save wrote to the grid's own key, a GENERAL value would appear there, and the test requires that it does not. With Default selected, a button that ignored the selection could not be told apart from a correct one.

For the contents, I record what the controls show just before the click and compare that with what `Load` returns for Weekly afterwards. The `TReportLayouts` in that test is built with an empty default footer, so "Night shift" can only come from stored data. I also compare the recorded columns with OWNER directly. Otherwise, a script that never ran would leave a default layout on the expected side, and the comparison would be weaker than it looks.

Selecting a layout deserves the same treatment. I store a Weekly layout in which the flags, title, footer and magnification all differ from their defaults: "Weekly charges", "Night shift", no shading, landscape and 1.4. The test reads the controls when the dialog opens, after switching to Default, and after switching back. Going both ways matters because a loader that only set a flag when it was true, and never cleared it, could look right in one direction and wrong in the other.

Default is never saved in that test, so its expected values are those that `Load` returns for a layout without stored data: the grid key as title, the user name as footer, shading on, portrait and magnification 1. Asking `Load` for them avoids repeating the literals. I also compare the full list with `kColumns`, because leftover ordering from Weekly would not show in the ticks. After the return to Weekly the list must be NOTE, OWNER, ID, AMOUNT. The chosen columns are deliberately not in the caller's order there, so the stored order is what decides the result.

These cases all need the same reading of the controls, so a small helper that returns a `TReportLayout` is the natural fit. The type already holds the columns, title, footer, flags and magnification, which avoids another struct of loose values. A second helper compares those six fields. I do not want an equality operator on the layout, because the helper leaves `Titles`, `Footers` and `CustomFields` empty, and a full comparison would fail for reasons that have nothing to do with the controls.

There is one QTest detail to respect. `QCOMPARE` in a helper returns only from the helper, so a mismatch is recorded as a failure while the calling test carries on. That is acceptable here, because the calls come after the dialog has closed and the following checks do not depend on the earlier ones. A comment says so, since it is easy to assume that the whole test stops.

I considered checking that unsaved changes are dropped when the user selects another layout. The declarations say that a layout is read into the controls, but they do not say what happens to pending edits, so I would be inventing a rule. I leave that out. For the same reason I keep to magnifications with one decimal: 1.5 already passes through the spin box in the OK test, while finer values would rest on a precision that still has to be checked.

Nothing in the dialog or the registry code needs to change, and every present check keeps its expectation. In particular, the OK test keeps its user name footer, and the edited footer is exercised in the Save case. The two new test functions have to be declared as private slots, because QTest finds them there. The result should be a suite in which losing any one of these controls on the way into or out of a layout produces a failure that names the value concerned.

@@ -165,6 +165,32 @@
     const auto found = dlg.lstCheck->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     dlg.lstCheck->setCurrentItem(found.first());
+}
+
+// Reads what the controls show as a layout: the ticked columns in list order, the title and footer
+// texts, the flags and the magnification. Titles, Footers and CustomFields stay empty.
+TReportLayout shownLayout(const TfrmCheckList &dlg)
+{
+    TReportLayout shown;
+    shown.Columns = items(dlg.lstCheck, true);
+    shown.Title = dlg.cboTitle->currentText();
+    shown.Footer = dlg.cboFooter->currentText();
+    shown.Shading = dlg.chkShading->isChecked();
+    shown.LandScape = dlg.chkLandScape->isChecked();
+    shown.Magnification = dlg.txtMagnification->value();
+    return shown;
+}
+
+// Compares the values that shownLayout reads. A mismatch is recorded as a failure but returns only
+// from this helper.
+void compareLayouts(const TReportLayout &actual, const TReportLayout &expected)
+{
+    QCOMPARE(actual.Columns, expected.Columns);
+    QCOMPARE(actual.Title, expected.Title);
+    QCOMPARE(actual.Footer, expected.Footer);
+    QCOMPARE(actual.Shading, expected.Shading);
+    QCOMPARE(actual.LandScape, expected.LandScape);
+    QCOMPARE(actual.Magnification, expected.Magnification);
 }
 
 // Builds a registry path. gridKey("Mine") gives ReportColumns\Car Charges\Mine. With no argument
@@ -212,6 +238,8 @@
     void saveAsRefusesBadNames_data();
     void saveAsRefusesBadNames();
     void saveAsAddsSelectsAndIsUsedNextTime();
+    void saveKeepsTheLayoutAfterCancel();
+    void selectingALayoutFillsTheControls();
     void deleteAsksAndRemovesTheLayout();
     void orderButtonsAndDoubleClick();
     void customFieldsAddEditDeleteAndOnlyTickedGoOut();
@@ -456,16 +484,22 @@
 
     // The next run starts from it: the chosen columns first and ticked.
     QStringList listed, checked, titles;
+    TReportLayout shown;
     runChooser([&](TfrmCheckList &dlg) {
         listed = items(dlg.lstCheck);
         checked = items(dlg.lstCheck, true);
         titles = comboItems(dlg.cboTitle);
+        shown = shownLayout(dlg);
         dlg.reject();
     });
     // Ticked columns come first. The rest keep their original relative order, OWNER before AMOUNT.
     QCOMPARE(listed, (QStringList{"ID", "NOTE", "OWNER", "AMOUNT"}));
     QCOMPARE(checked, (QStringList{"ID", "NOTE"}));
     QCOMPARE(titles, QStringList{"Charges today"});
+    QCOMPARE(shown.Title, out.title);
+    QVERIFY(!shown.Shading);
+    QVERIFY(shown.LandScape);
+    QCOMPARE(shown.Magnification, out.magnification);
 }
 
 void TestCheckList::cancelWritesNothing()
@@ -569,6 +603,75 @@
     QCOMPARE(opened, QStringLiteral("Weekly"));
     QCOMPARE(checkedWeekly, QStringList{"AMOUNT"});
     QVERIFY(checkedDefault.isEmpty());
+}
+
+// Save writes the controls under the selected layout and leaves the dialog open. A Cancel after it
+// keeps the saved layout and still hands nothing to the caller.
+void TestCheckList::saveKeepsTheLayoutAfterCancel()
+{
+    settings::Registry registry = ucl::ProgramRegistry();
+    TReportLayouts layouts(registry, kGrid, QString());
+    // Makes Weekly the last layout used, so the dialog opens on it.
+    layouts.Save(QStringLiteral("Weekly"), TReportLayout());
+    TReportLayout edited;
+    bool open = false;
+    const Outcome out = runChooser([&](TfrmCheckList &dlg) {
+        tick(dlg, QStringLiteral("OWNER"));
+        dlg.cboTitle->setEditText(QStringLiteral("Charges by owner"));
+        dlg.cboFooter->setEditText(QStringLiteral("Night shift"));
+        dlg.chkShading->setChecked(false);
+        dlg.chkLandScape->setChecked(true);
+        dlg.txtMagnification->setValue(1.5);
+        edited = shownLayout(dlg);
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        open = dlg.isVisible();
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(open);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.chosen, QStringList{"untouched"});
+    QCOMPARE(edited.Columns, QStringList{"OWNER"});
+    compareLayouts(layouts.Load(QStringLiteral("Weekly")), edited);
+    // Default was not selected, so Save left it alone.
+    QVERIFY(!registry.valueExists(gridKey(), QStringLiteral("GENERAL")));
+}
+
+// Opening on a saved layout and selecting another one both fill the list, the title and footer,
+// the flags and the magnification from that layout.
+void TestCheckList::selectingALayoutFillsTheControls()
+{
+    settings::Registry registry = ucl::ProgramRegistry();
+    TReportLayouts layouts(registry, kGrid, QStringLiteral("jsmith"));
+    TReportLayout weekly;
+    weekly.Columns = QStringList{"NOTE", "OWNER"};
+    weekly.Title = QStringLiteral("Weekly charges");
+    weekly.Footer = QStringLiteral("Night shift");
+    weekly.Titles = QStringList{weekly.Title};
+    weekly.Footers = QStringList{weekly.Footer};
+    weekly.Shading = false;
+    weekly.LandScape = true;
+    weekly.Magnification = 1.4;
+    layouts.Save(QStringLiteral("Weekly"), weekly);
+
+    // The dialog opens on Weekly, the last layout used. Index 0 is Default, index 1 is Weekly.
+    TReportLayout opened, plain, back;
+    QStringList listedPlain, listedBack;
+    runChooser([&](TfrmCheckList &dlg) {
+        opened = shownLayout(dlg);
+        dlg.cbReport->setCurrentIndex(0);
+        plain = shownLayout(dlg);
+        listedPlain = items(dlg.lstCheck);
+        dlg.cbReport->setCurrentIndex(1);
+        back = shownLayout(dlg);
+        listedBack = items(dlg.lstCheck);
+        dlg.reject();
+    });
+    compareLayouts(opened, weekly);
+    // Default was never saved, so it shows the defaults and the caller's column order.
+    compareLayouts(plain, layouts.Load(QStringLiteral("Default")));
+    QCOMPARE(listedPlain, kColumns);
+    compareLayouts(back, weekly);
+    QCOMPARE(listedBack, (QStringList{"NOTE", "OWNER", "ID", "AMOUNT"}));
 }
 
 void TestCheckList::deleteAsksAndRemovesTheLayout()
@@ -642,6 +745,18 @@
     QCOMPARE(afterDown, (QStringList{"OWNER", "AMOUNT", "ID", "NOTE"}));
     QCOMPARE(afterUp, (QStringList{"OWNER", "AMOUNT", "NOTE", "ID"}));
     QCOMPARE(out.chosen, QStringList{"ID"});
+
+    // The arranged order is the one that goes out. With ID saved as the only choice, the list
+    // opens as ID, OWNER, AMOUNT, NOTE again, and three Up clicks carry NOTE above ID.
+    const Outcome moved = runChooser([](TfrmCheckList &dlg) {
+        select(dlg, QStringLiteral("NOTE"));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(dlg.btnUp, Qt::LeftButton);
+        tick(dlg, QStringLiteral("ID"));
+        tick(dlg, QStringLiteral("NOTE"));
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(moved.chosen, (QStringList{"NOTE", "ID"}));
 }
 
 void TestCheckList::customFieldsAddEditDeleteAndOnlyTickedGoOut()
